The player tests only ever exercise the walled arena of `skirmish_r`. The open arena that `skirmish` plays in shares the same movement, firing, start-up and pass code, yet a wall check leaking into it would go unnoticed here. Please cover the open arena too: the player walking past each screen edge and back in, firing and aiming from outside the screen, the opening of a game, the order of steps within a pass, and the player taking no damage from an enemy shot. The existing walled checks must all stay.

The two programs share one set of rules, and `set_open_arena` chooses between them at start-up. `skirmish_r` has walls and damage; `skirmish` has no walls and does the player no damage. `ArenaTest` always starts a test with `set_open_arena(false)`, so every test built directly on that fixture describes the walled game. The movement table is even called `WALLED_MOVES`, but there is no table beside it for the open game.

That gap matters because the open arena is defined mostly by what does not happen. If the clamp on `player_x` stopped depending on the arena, `skirmish` would gain invisible walls, and the walled cases would still pass. The reverse mistake, losing the walls in `skirmish_r`, is already caught by cases such as the player stopping at column 640.

I want the open arena to be a fixture of its own rather than a `set_open_arena(true)` call scattered through test bodies. A small class derived from `ArenaTest` runs the base `SetUp` first and then opens the arena. The base `TearDown` already puts the walled arena back, so nothing can leak into the next test. I call it `OpenArenaPlayerTest` instead of something shorter, because googletest rejects two fixture classes under one suite name in the same binary, and a plain name is more likely to be taken elsewhere.

A parameterised suite over a bool is the obvious alternative. I decide against it for two reasons. The movement expectations differ between the arenas, so a parameter would only select between two tables. It would also change the identifiers of the existing tests, whereas plain `TEST_F` lets the walled tests keep their names.

Where the expectations are the same in both arenas, I prefer one shared body to two copies that can drift apart. Plain functions do this well, but `hold` and `enemy_at` are protected static members of `ArenaTest`. A tiny struct, `ArenaTools`, derives from the fixture and re-exports those two names with using-declarations. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

Movement is the centre of the work. The present loop sets a start position, holds the keys, runs the passes and compares the position. That body becomes `check_move`, and both tables go through it with the same two comparisons and the same case names in the messages.

Two examples show how the tables differ. With D held for 5 passes from column 637, the walled case expects 640, while the open case expects 642. With W and S held at row 0 for one pass, the walled player rests at row 1, because W cannot go above 0 and S then adds one. In the open arena W reaches -1 and S brings the player back to 0, so the pair cancels from the first pass. That second case is the sharper one, since it exposes a leaked clamp even though the player never ends up outside the screen.

The open table also includes cases that start outside. A player at row -50 holding W and S must stay there, and one at column 643 holding A for 5 passes must reach 638. These catch a clamp that pulls an outside player back to the border, which a short walk outwards might describe less clearly.

For firing, the count must not depend on where the player stands. I place the player at (-200, 700) and expect shots on passes 2, 203 and 404, just as in the walled arena, with the count at 103 after pass 500. `fire_player` does not move shots, so all three must still be at (-200, 700). A second test runs 300 passes with button value 2 and 300 with no button, which takes the count to -600. A press on pass 601 then fires at once, and holding it fires again 201 passes later, on pass 802.

Aiming needs the same kind of sharing. The present loop resets the arena, fires once from (200, 150), and checks the heading, `friendly` and the start coordinates. I move that into `check_shot`, which takes the player, the pointer and the angle, so the literals 200.0f and 150.0f become the coordinates passed in. The assertion on the list size then leaves only the helper when it fails, but it still records a fatal failure and the test still fails.

For the outside shots I keep the pointer on the screen, because that is where a real pointer is. From (739, -100) to (639, 0) the offset is -100, 100, and the angle must be 96. The eight cases use only offsets of 100 along the axes and diagonals, which keeps the expected angles easy to verify by hand on a 256-unit turn.

The opening of a game should be identical in both programs: ten enemies drawn in the same order, and the player back at the middle. The existing body becomes `check_opening_arena`, called by the existing walled test name and by an open test. Each caller also checks `open_arena` afterwards, because `start_arena` has no business changing a choice made once at start-up. The rules describe no difference in the opening, so I expect the same sequence to hold.

The order of a pass gets the same treatment, with one sharpening. The present body discards the result of `logic_step`, although it promises true while the player lives. The player starts that pass with 100 hit points and only one enemy shot is in flight, so the player does not lose the last hit point, and the shared body can expect true. I keep this scenario inside the screen on purpose: whether a shot ends beyond the screen in the open arena is a separate question, and I do not want this test to depend on it.

The last thing to pin is damage. With `player_hp` at 1 and an enemy shot starting on the player's centre at (320, 240), the open arena must return true from `logic_step` and leave `player_hp` at 1 on each of 5 passes. One hit point makes the check strict, since even the smallest loss would end the game. I make no claim there about whether the shot itself survives, because the promise is only that the player is unharmed. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The player's movement and firing, the angle helpers, the opening arena and the order of a pass.
+// The player's movement and firing, the angle helpers, the opening arena and the order of a pass,
+// in the walled arena of `skirmish_r` and in the open one of `skirmish`.
 
 #include "arena_fixture.h"
 
@@ -6,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The same clean arena with its walls taken away, as `skirmish` plays it. ArenaTest puts the
+// walled arena back at the end of each test.
+class OpenArenaPlayerTest : public ArenaTest {
+protected:
+    void SetUp() override
+    {
+        ArenaTest::SetUp();
+        set_open_arena(true);
+    }
+};
+
+// The static helpers of ArenaTest, made public so that the checks shared by both arenas can be
+// plain functions.
+struct ArenaTools : ArenaTest {
+    using ArenaTest::enemy_at;
+    using ArenaTest::hold;
+};
 
 struct MoveCase {
     const char *name;
@@ -40,19 +59,50 @@
     {"W and D into the top right corner", 638, 1, {KEY_W, KEY_D}, 5, 640, 0},
 };
 
+// The same kind of cases without walls: every held key moves the player one pixel on every pass,
+// wherever it stands. Opposite keys therefore cancel from the first pass on, at the edges too,
+// where the walled player ends up at 1.
+const MoveCase OPEN_MOVES[] = {
+    {"W passes row 0", 320, 2, {KEY_W}, 5, 320, -3},
+    {"S passes row 480", 320, 477, {KEY_S}, 5, 320, 482},
+    {"A passes column 0", 2, 240, {KEY_A}, 5, -3, 240},
+    {"D passes column 640", 637, 240, {KEY_D}, 5, 642, 240},
+    {"W and S at row 0 cancel at once", 320, 0, {KEY_W, KEY_S}, 1, 320, 0},
+    {"A and D at column 0 cancel at once", 0, 240, {KEY_A, KEY_D}, 1, 0, 240},
+    {"W and S at row 480 cancel", 320, 480, {KEY_W, KEY_S}, 4, 320, 480},
+    {"A and D at column 640 cancel", 640, 240, {KEY_A, KEY_D}, 4, 640, 240},
+    {"W and S cancel above the screen", 320, -50, {KEY_W, KEY_S}, 5, 320, -50},
+    {"A and D cancel right of the screen", 700, 240, {KEY_A, KEY_D}, 5, 700, 240},
+    {"W and D over the top right corner", 638, 1, {KEY_W, KEY_D}, 5, 643, -4},
+    {"S and A over the bottom left corner", 1, 478, {KEY_S, KEY_A}, 5, -4, 483},
+    {"S comes back in from above", 320, -3, {KEY_S}, 5, 320, 2},
+    {"A comes back in from the right", 643, 240, {KEY_A}, 5, 638, 240},
+};
+
+// Plays one case in the arena chosen by the test.
+void check_move(const MoveCase &c)
+{
+    player_x = c.x0;
+    player_y = c.y0;
+    // The keys stay held for every pass of the case, so each case sets its start position
+    // before holding them.
+    ArenaTools::hold(c.keys);
+    for (int i = 0; i < c.passes; i++)
+        move_player();
+    EXPECT_EQ(player_x, c.x1) << c.name;
+    EXPECT_EQ(player_y, c.y1) << c.name;
+}
+
 TEST_F(ArenaTest, MovementFollowsTheKeysInOrderWithinTheWalls)
 {
-    for (const MoveCase &c : WALLED_MOVES) {
-        player_x = c.x0;
-        player_y = c.y0;
-        // The keys stay held for every pass of the case, so each case sets its start position
-        // before holding them.
-        hold(c.keys);
-        for (int i = 0; i < c.passes; i++)
-            move_player();
-        EXPECT_EQ(player_x, c.x1) << c.name;
-        EXPECT_EQ(player_y, c.y1) << c.name;
-    }
+    for (const MoveCase &c : WALLED_MOVES)
+        check_move(c);
+}
+
+TEST_F(OpenArenaPlayerTest, MovementFollowsTheKeysInOrderPastEveryEdge)
+{
+    for (const MoveCase &c : OPEN_MOVES)
+        check_move(c);
 }
 
 // The passes (counted from 1) on which fire_player made a shot.
@@ -106,6 +156,35 @@
     EXPECT_EQ(firing_passes(1501, 1502), (std::vector<int>{1501}));
 }
 
+TEST_F(OpenArenaPlayerTest, HeldButtonFiresOnTheSamePassesOutsideTheScreen)
+{
+    player_x = -200;
+    player_y = 700;
+    mouse_x = 600;
+    mouse_y = 240;
+    mouse_b = 1;
+    EXPECT_EQ(firing_passes(1, 500), (std::vector<int>{2, 203, 404}));
+    EXPECT_EQ(player_cooldown, 103);
+    // fire_player does not move the shots, so all three still stand where the player fired them.
+    for (const Projectile *p : Projectile::projectiles) {
+        EXPECT_EQ(p->x, -200.0f);
+        EXPECT_EQ(p->y, 700.0f);
+    }
+}
+
+TEST_F(OpenArenaPlayerTest, CountRunsOnWithoutTheLeftButtonAndAPressFiresAtOnce)
+{
+    mouse_b = 2;
+    EXPECT_TRUE(firing_passes(1, 300).empty());
+    EXPECT_EQ(player_cooldown, -300);
+    mouse_b = 0;
+    EXPECT_TRUE(firing_passes(301, 600).empty());
+    EXPECT_EQ(player_cooldown, -600);
+    // The press fires on its first pass, and the held button again 201 passes later.
+    mouse_b = 1;
+    EXPECT_EQ(firing_passes(601, 802), (std::vector<int>{601, 802}));
+}
+
 TEST_F(ArenaTest, CooldownStopsAtTheLowestIntegerAndStaysReady)
 {
     // Counting down must stop at INT_MIN rather than wrapping to a large positive value, which
@@ -116,6 +195,29 @@
     mouse_b = 1;
     EXPECT_EQ(firing_passes(4, 4), (std::vector<int>{4}));
     EXPECT_EQ(player_cooldown, PLAYER_FIRE_COOLDOWN - 1);
+}
+
+// Fires one shot from a player at (px, py) with the pointer at (mx, my), and checks its start and
+// its heading.
+void check_shot(int px, int py, int mx, int my, int angle)
+{
+    // Each shot is fired in a reset arena so that the single listed shot is the one just fired.
+    reset_arena();
+    player_x = px;
+    player_y = py;
+    // With the count already below zero, the first call fires.
+    player_cooldown = -1;
+    mouse_x = mx;
+    mouse_y = my;
+    mouse_b = 1;
+    fire_player();
+    ASSERT_EQ(Projectile::projectiles.size(), 1u);
+    const Projectile *p = Projectile::projectiles[0];
+    EXPECT_EQ(p->heading, angle) << "pointer offset " << mx - px << ", " << my - py;
+    EXPECT_TRUE(p->friendly);
+    // The shot starts at the player's whole-pixel centre, stored as a float.
+    EXPECT_EQ(p->x, static_cast<float>(px));
+    EXPECT_EQ(p->y, static_cast<float>(py));
 }
 
 struct AimCase {
@@ -133,26 +235,28 @@
         {100, 100, 32}, {-100, 100, 96}, {-100, -100, -96}, {100, -100, -32}, {1, 0, 0},
         {41, -1, 0},    {-41, 1, 128},   {-1, -41, -64},
     };
-    for (const AimCase &c : cases) {
-        // Each case starts from a reset arena so that the single listed shot is the one just
-        // fired.
-        reset_arena();
-        player_x = 200;
-        player_y = 150;
-        // With the count already below zero, the first call fires.
-        player_cooldown = -1;
-        mouse_x = 200 + c.dx;
-        mouse_y = 150 + c.dy;
-        mouse_b = 1;
-        fire_player();
-        ASSERT_EQ(Projectile::projectiles.size(), 1u);
-        const Projectile *p = Projectile::projectiles[0];
-        EXPECT_EQ(p->heading, c.angle) << "pointer offset " << c.dx << ", " << c.dy;
-        EXPECT_TRUE(p->friendly);
-        // The shot starts at the player's whole-pixel centre, stored as a float.
-        EXPECT_EQ(p->x, 200.0f);
-        EXPECT_EQ(p->y, 150.0f);
-    }
+    for (const AimCase &c : cases)
+        check_shot(200, 150, 200 + c.dx, 150 + c.dy, c.angle);
+}
+
+struct OutsideShotCase {
+    int px, py; // the player, outside the screen
+    int mx, my; // the pointer, on the screen's border
+    int angle;
+};
+
+TEST_F(OpenArenaPlayerTest, ShotFromOutsideTheScreenLeavesThePlayersCentre)
+{
+    // The pointer cannot leave the screen, so a player outside always fires back towards it. Each
+    // offset is 100 pixels along an axis or along both.
+    const OutsideShotCase cases[] = {
+        {-100, 240, 0, 240, 0},      {739, 240, 639, 240, 128},
+        {320, -100, 320, 0, 64},     {320, 579, 320, 479, -64},
+        {-100, -100, 0, 0, 32},      {739, -100, 639, 0, 96},
+        {739, 579, 639, 479, -96},   {-100, 579, 0, 479, -32},
+    };
+    for (const OutsideShotCase &c : cases)
+        check_shot(c.px, c.py, c.mx, c.my, c.angle);
 }
 
 struct AimAngleCase {
@@ -211,7 +315,8 @@
     }
 }
 
-TEST_F(ArenaTest, OpeningArenaIsDrawnXYHeadingFromTheUnseededSequence)
+// The start of a game, which is the same in both arenas.
+void check_opening_arena()
 {
     player_x = 5;
     player_hp = 3;
@@ -247,7 +352,22 @@
     }
 }
 
-TEST_F(ArenaTest, APassMovesFiresThenEnemiesThenShots)
+TEST_F(ArenaTest, OpeningArenaIsDrawnXYHeadingFromTheUnseededSequence)
+{
+    check_opening_arena();
+    EXPECT_FALSE(open_arena) << "a new game keeps the walls";
+}
+
+TEST_F(OpenArenaPlayerTest, OpeningArenaIsDrawnFromTheSameSequence)
+{
+    // A player who walked off the screen is brought back to the middle as well.
+    player_y = -300;
+    check_opening_arena();
+    EXPECT_TRUE(open_arena) << "a new game stays open";
+}
+
+// The order of the steps within one pass, which is the same in both arenas.
+void check_pass_order()
 {
     // The aim errors of the enemy's shot, drawn as it fires.
     const unsigned seed = 4242;
@@ -260,15 +380,16 @@
     // Heading down, the enemy ends its step straight above the moved player's column, 5 rows
     // above the player once its error is added: aimed from where the player was before its move
     // (column 320) the shot would take another angle.
-    Enemy *e = enemy_at(static_cast<float>(320 + ox), static_cast<float>(235 + oy) - 0.15f, 64);
+    Enemy *e = ArenaTools::enemy_at(static_cast<float>(320 + ox),
+                                    static_cast<float>(235 + oy) - 0.15f, 64);
     e->cooldown = 0; // fires on this pass
-    hold({KEY_D});
+    ArenaTools::hold({KEY_D});
     mouse_x = 600;
     mouse_y = 241; // aimed from (321, 240) after the move: angle 0
     mouse_b = 1;
     player_cooldown = -1;
     arcade_srand(seed);
-    logic_step();
+    EXPECT_TRUE(logic_step()) << "the player lives through the pass";
     EXPECT_EQ(player_x, 321);
     ASSERT_EQ(Projectile::projectiles.size(), 2u);
     const Projectile *mine = Projectile::projectiles[0];
@@ -297,6 +418,28 @@
         << "the enemy's new shot takes its first step in the same pass";
     EXPECT_EQ(theirs->y, static_cast<float>(static_cast<int>(e->y) + s))
         << "the enemy's new shot takes its first step in the same pass";
+}
+
+TEST_F(ArenaTest, APassMovesFiresThenEnemiesThenShots)
+{
+    check_pass_order();
+}
+
+TEST_F(OpenArenaPlayerTest, APassMovesFiresThenEnemiesThenShots)
+{
+    check_pass_order();
+}
+
+TEST_F(OpenArenaPlayerTest, AnEnemyShotOnThePlayerTakesNoHitPoint)
+{
+    // With a single hit point left, any damage at all would end the game.
+    player_hp = 1;
+    // The shot starts on the player's centre and drifts at most a few pixels in these passes.
+    new Projectile(false, 320, 240, 0);
+    for (int pass = 1; pass <= 5; pass++) {
+        EXPECT_TRUE(logic_step()) << "pass " << pass;
+        EXPECT_EQ(player_hp, 1) << "pass " << pass;
+    }
 }
 
 TEST_F(ArenaTest, EveryEnemyActsOnceInEveryPass)
